The attachment tests check a clone of a single channel and say little about the other ways attachments get copied. They do not show that the source keeps its own attachments, what happens to those a channel already holds when another is copied onto it, whether a cloned folder carries its subtree's attachments, or what a clone writes when saved. A mistake there could leak an attachment, delete it twice or lose it from a saved script. Please extend the tests to cover these cases, including who owns each copy, and keep every existing check.

The clone test builds a channel with two attachments. The one under kA has the value 1 and agrees to be cloned; the one under kB has the value 2 and refuses. The test clones the channel once, then checks that kA holds 101 in the copy and that kB is absent. All of its last checks look at the copy, and none of them looks back at the source.

That leaves a real hole. Suppose cloning moved the attachments out of the source after copying them. The copy would still answer 101 for kA and null for kB, so those checks would pass although the source had lost its data. The test has to read the source afterwards and find two attachments with the values 1 and 2.

The second gap is CloneSub with a channel as its argument. ZPChannelBase documents it as putting the source's attachments in place of the target's own, limited to those that clone themselves. This promise has three distinct outcomes for a kind: it is replaced, it is dropped because the source's attachment refuses to be cloned, or it is dropped because the source has nothing under that kind. A single target that holds kA, kB and kC beforehand exercises all three at once.

With concrete values, the target starts with 11, 12 and 13, and the source holds a clonable 1 under kA and a refusing 2 under kB. After the call the target must hold 101 under kA and nothing under kB or kC. An implementation that merged instead of replacing would leave 13 under kC. One that skipped occupied ids would leave 11 under kA. Both mistakes fail a value check and not only the count.

Ownership is the other half of that case. The file already counts live instances through Tag::alive, so I use the same counter. Once the three old attachments are gone, two remain in the source and one in the target, which makes three more than at the start. When both channels leave scope, the count has to return to where it began. A leaked old attachment would show up in the first comparison, and a leaked copy in the second.

Folders need a test of their own because their clone is recursive. The header of ZPChannelFolder says that CloneSub with a parent and a name copies the folder with a clone of every child, and that children made by cloning go with their folder. An error in passing attachments down would not show in a test that clones a lone ZPChannelDouble. I therefore use two levels of folders with a value channel at the bottom, so that one level of recursion is not enough to pass.

In that tree the clonable values are 1, 2 and 3 from the outer folder down to the leaf, and the leaf also carries a refusing 4 under kB. The copies must read 101, 102 and 103, with nothing under kB in the copied leaf. That is four originals and three copies, so seven more live attachments than before. Deleting the copied folder alone must bring this down to four, which proves that the cloned children are deleted along with their attachments.

To reach the copied children I look them up by id with FindChannel. The clone of a folder keeps the unique id of its source, and the children probably keep theirs as well, because a cloned value channel is documented as taking its id from the original. I prefer this to walking the child list by position, since the test is about attachments and not about child order. I also assert that each copy is found before I dereference it, so a lookup failure reads as a failed expectation and not as a crash.

Saving is where a wrong copy would reach a file. The existing save test covers the order of lines and skips an attachment that does not ask to be saved, but it saves only a channel that was filled by hand. I clone a channel whose kA attachment is clonable and saved, with the value 5, and whose kB attachment is saved but refuses cloning, with the value 6. The clone has to write exactly one line, for kA, ending in 105. A line ending in 5 would mean that the copy shares or re-reads the source's data, and a line for kB would mean that a refused attachment leaked through.

For that save I pass a path with a space. The existing expectation shows how such a path is quoted, so the expected text rests on behaviour that the suite already pins down. I do not want this test to depend on the quoting of plain paths as well.

I also want to know that a clone is a full source in its own right. Cloning the copy once more must give 201 under kA, because the second clone starts from 101. If it came from the first source instead, it would read 101. After that I delete the first clone and read the others again, so that any sharing between generations would have a chance to show.

Reading a value back takes a lookup, a cast and a null check, and the new tests do it many times. A small helper, TagValue, keeps each expectation to one line and answers kNoTag, which is -1, when the channel holds nothing. None of the test values is negative, so the answer cannot be confused with a real one. It also means that a missing attachment fails its own check without ending the test. I leave the existing pointer checks as they are, since they are correct and there is no reason to touch them.

I considered folding everything into the existing clone test, but a failure there would then say little about which operation broke. Separate tests for copying onto a channel, cloning a folder and saving a clone give names that state the rule. I leave out assignment through operator=. It also copies keys, flags and values, so it deserves checks on those too and would pull this work away from attachments.

Two comments need attention. The clone test says that its copy is declared last, which stops being true once a second clone follows it. What matters is that both clones are declared after the folder and so are destroyed before it, and the comment should say that. The description at the top of the file should mention folders, copying onto another channel and the new helper. No production code changes, because the tests hold the program to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks what channels do with attachments when cloned, edited and saved, how the chunk writer
- * formats script text, and how references find channels again. Kind supplies the class ids that
- * attachments are stored under, Tag is an attachment whose live instances are counted to expose
- * ownership, and Capture collects the writer's output in memory. The reference tests use an
- * operator with a root folder and resolve an operator id plus a path of channel ids back to a
- * channel.
+ * Checks what channels do with attachments when cloned, alone or with a whole folder, copied onto
+ * another channel, edited and saved, how the chunk writer formats script text, and how
+ * references find channels again. Kind supplies the class ids that attachments are stored under,
+ * Tag is an attachment whose live instances are counted to expose ownership, TagValue reads one
+ * back from a channel, and Capture collects the writer's output in memory. The reference tests
+ * use an operator with a root folder and resolve an operator id plus a path of channel ids back
+ * to a channel.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,22 @@
 const Kind kB(1, 7);
 const Kind kC(1, 3);
 
+// What TagValue answers when there is no attachment; no test gives a tag a negative value.
+constexpr int32_t kNoTag = -1;
+
+// The value of the tag that `channel` holds under `kind`.
+int32_t TagValue(const ZPChannelBase& channel, const ZPClassInfo& kind) {
+  const auto* tag = static_cast<const Tag*>(channel.GetAttachment(kind));
+  return tag ? tag->value : kNoTag;
+}
+
 TEST(ChannelBase, CloneIsDynamicKeepsIdAndOnlyClonableAttachments) {
   ZPChannelFolder folder(nullptr, "folder", 1);
   ZPChannelDouble source(&folder, "Blur", 3.0, 1, 42);
   source.AddAttachment(kA, *new Tag(1, true, false));
   source.AddAttachment(kB, *new Tag(2, false, false));
 
-  // The copy is declared last and so is destroyed first, while its parent folder still exists.
+  // The clones are declared after their parent folder and so are destroyed before it.
   std::unique_ptr<ZPChannelBase> copy(source.Clone(&folder, "Copy"));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->IsDynamicallyAllocated());
@@ -96,6 +106,42 @@
   EXPECT_EQ(cloned->value, 101);
   EXPECT_EQ(copy->GetAttachment(kB), nullptr);
   EXPECT_EQ(static_cast<ZPChannel*>(copy.get())->CurrentValue(), 3.0);
+
+  // The source keeps both of its own attachments.
+  EXPECT_EQ(source.GetAttachmentCount(), 2u);
+  EXPECT_EQ(TagValue(source, kA), 1);
+  EXPECT_EQ(TagValue(source, kB), 2);
+
+  // A clone of the clone starts from the clone's value, and outlives it.
+  std::unique_ptr<ZPChannelBase> second(copy->Clone(&folder, "Second"));
+  ASSERT_NE(second, nullptr);
+  copy.reset();
+  EXPECT_EQ(TagValue(*second, kA), 201);
+  EXPECT_EQ(TagValue(source, kA), 1);
+}
+
+TEST(ChannelBase, CloneSubPutsTheSourcesAttachmentsInPlaceOfTheTargets) {
+  const int before = Tag::alive;
+  {
+    ZPChannelDouble source(nullptr, "Source", 0.0, 1, 1);
+    source.AddAttachment(kA, *new Tag(1, true, false));
+    source.AddAttachment(kB, *new Tag(2, false, false));
+    ZPChannelDouble target(nullptr, "Target", 0.0, 1, 2);
+    target.AddAttachment(kA, *new Tag(11, true, false));
+    target.AddAttachment(kB, *new Tag(12, true, false));
+    target.AddAttachment(kC, *new Tag(13, true, false));
+
+    static_cast<ZPChannelBase&>(target).CloneSub(source);
+    // kA is replaced. kB goes because the source's does not clone, kC because the source has none.
+    EXPECT_EQ(target.GetAttachmentCount(), 1u);
+    EXPECT_EQ(TagValue(target, kA), 101);
+    EXPECT_EQ(TagValue(target, kB), kNoTag);
+    EXPECT_EQ(TagValue(target, kC), kNoTag);
+    // Two in the source and one in the target: the target's old ones were deleted.
+    EXPECT_EQ(source.GetAttachmentCount(), 2u);
+    EXPECT_EQ(Tag::alive, before + 3);
+  }
+  EXPECT_EQ(Tag::alive, before);
 }
 
 TEST(ChannelBase, RefusedAttachmentStaysTheCallersAndRemovedOneIsNotDeleted) {
@@ -124,6 +170,39 @@
   EXPECT_EQ(Tag::alive, before);
 }
 
+TEST(ChannelBase, CloningAFolderClonesTheAttachmentsOfItsSubtree) {
+  const int before = Tag::alive;
+  {
+    ZPChannelFolder outer(nullptr, "outer", 1);
+    ZPChannelFolder inner(&outer, "inner", 2);
+    ZPChannelDouble leaf(&inner, "leaf", 0.0, 1, 3);
+    outer.AddAttachment(kA, *new Tag(1, true, false));
+    inner.AddAttachment(kA, *new Tag(2, true, false));
+    leaf.AddAttachment(kA, *new Tag(3, true, false));
+    leaf.AddAttachment(kB, *new Tag(4, false, false));
+
+    std::unique_ptr<ZPChannelBase> copy(outer.Clone(nullptr, "Copy"));
+    ASSERT_NE(copy, nullptr);
+    // Clones keep their ids, so the originals' ids find the copied children.
+    const auto* folder = static_cast<const ZPChannelFolder*>(copy.get());
+    const ZPChannelBase* innerCopy = folder->FindChannel(inner.GetID());
+    const ZPChannelBase* leafCopy = folder->FindChannel(leaf.GetID());
+    ASSERT_NE(innerCopy, nullptr);
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_EQ(TagValue(*copy, kA), 101);
+    EXPECT_EQ(TagValue(*innerCopy, kA), 102);
+    EXPECT_EQ(TagValue(*leafCopy, kA), 103);
+    EXPECT_EQ(TagValue(*leafCopy, kB), kNoTag);
+    EXPECT_EQ(Tag::alive, before + 7);
+
+    // The cloned children go with the cloned folder; the four originals stay.
+    copy.reset();
+    EXPECT_EQ(Tag::alive, before + 4);
+    EXPECT_EQ(TagValue(leaf, kA), 3);
+  }
+  EXPECT_EQ(Tag::alive, before);
+}
+
 TEST(ChannelBase, SaveAttachmentsWritesOneLinePerSavedAttachmentInIdOrder) {
   ZPChannelDouble channel(nullptr, "c", 0.0, 1, 1);
   {
@@ -143,6 +222,19 @@
   EXPECT_EQ(out.Text(),
             "NewChannelAttachment \"My Blur/Amount\" 0x00000001 0x00000007 6\r\n"
             "NewChannelAttachment \"My Blur/Amount\" 0x00000002 0x00000001 5\r\n");
+}
+
+TEST(ChannelBase, CloneSavesItsOwnAttachments) {
+  ZPChannelDouble source(nullptr, "c", 0.0, 1, 1);
+  source.AddAttachment(kA, *new Tag(5, true, true));
+  source.AddAttachment(kB, *new Tag(6, false, true));
+  std::unique_ptr<ZPChannelBase> copy(source.Clone(nullptr, "Copy"));
+  ASSERT_NE(copy, nullptr);
+
+  Capture out;
+  // The clone's value is written, 5 + 100, and nothing for kB, which did not follow the clone.
+  EXPECT_EQ(copy->SaveAttachments(out.writer, "My Copy"), 1);
+  EXPECT_EQ(out.Text(), "NewChannelAttachment \"My Copy\" 0x00000002 0x00000001 105\r\n");
 }
 
 TEST(ChunkWriter, StringsAreQuotedOnlyWhenTheyMustBe) {
